The driver comparison tests state the same setup more than once. The 3 by 4 wall panel is built in two places, and the room test ignores whether that call succeeded. The two driver names are chosen by the same conditional in both comparison loops. The two probe points for the facing panel are repeated as bare coordinates, far from the panel they belong to. Please have each of these stated once, with the wall panel's result checked wherever it is built. The scenes, probe points, tolerances and existing checks must stay as they are.

FacingPanel does two jobs today. It builds a panel from an outline of {0, 3, 4} and a flat CRCompPanel, and it turns the camera towards that panel. The room test needs only the first job, because it keeps its own camera. It therefore repeats the frame, the outline, the panel record and the VVAddBasePanelVector call with a different corner. The two copies differ only in the corner's x and z, since both use -1.5 for the height.

The copies have also drifted apart in what they check. FacingPanel expects VVAddBasePanelVector to return 1, while the room test drops the result. If that call failed in both drivers, the wall would be missing from both pictures. A test that only asks whether the drivers agree could then still pass. Sharing the construction closes that gap, because the expectation comes with it.

I split the building part out as AddWallPanel, which takes the driver, the corner's x and z, and the texture. FacingPanel then calls it with x = 2 and z = 1 and points the camera. The room test calls it with x = -2 and z = 4. I leave the height and the outline out of the parameters, because both users have the same values and extra arguments would suggest a variation that no test needs. The alternative of giving FacingPanel a flag to skip the camera would leave its name wrong for the room.

FacingPanel also returns the mesh id, but the depth test and the key colour test both call it as a plain statement. I make it return void, and AddWallPanel does the same. The function sits in an unnamed namespace, so nothing outside this source file can depend on the old return type. The room test reuses its own mesh variable for the next frame, so it loses nothing when the wall's id stays inside the helper.

The second repetition is the pair of points (2, 0, 1.5) and (2, 0, 4.5). They make sense only for the panel that FacingPanel places, yet each test spells them out and the explanation sits in a comment inside FacingPanel. I put them in SeenHalves, directly below that function, and it returns a small Halves struct with left and right. If the panel ever moves, the corner and the probes can be corrected together.

The struct also improves the depth test. Its seen array is two-dimensional now and needs a comment to say that the first index is the driver and the second is the half. With Halves seen[2], only the driver is an index and the half is a named member. The checks keep their meaning: the left halves of the two drivers are compared with tolerance 10, then the right halves, and then the combined colour on this test's own driver.

The third repetition is the expression that picks nullptr or the gldriver file from which. I replace it with the array kDriverFiles, whose first entry is nullptr and whose second is "gldriver.dll". The Driver constructor takes a const char* and treats a null pointer as a request for the test's own copy of d3ddriver, so both entries reach it exactly as before. I keep the loops themselves, because their bodies contain ASSERT macros that must return from the test, and moving a body into a callback would change what a fatal failure stops. For the same reason the ASSERT on Render stays in each test and does not move into SeenHalves, which returns a value and so could not contain a fatal assertion.

Take the depth test with a picture whose left half is red and right half is green. Today seen[0][0] holds about 0xFF0000 and seen[0][1] about 0x00FF00, and their bitwise OR is close to kRed | kGreen, which is 0xFFFF00. Under the new form seen[0].left and seen[0].right hold the same two readings, so the OR and its check come out the same. In the key colour test, left is still expected to be kClear and right kGreen.

For the room, the wall's frame is at (-2, -1.5, 4) today, so the panel runs from z = 4 to z = 8 and the probes at z = 4.5 and z = 7.5 fall in its two halves. AddWallPanel with -2 and 4 creates the same frame at the same point in the sequence, between the cube and the floor. The flat record has to remain in the room test, because the floor built after the wall probably takes one as well.

No separate test is needed for the helpers, since the three tests that use them exercise every line. The one new demand is that the room's wall call returns 1 in both drivers. I expect that to hold, because the depth test already requires it of both for the same outline, panel settings and null light. The frame's position should have no influence on that result.

@@ -9,20 +9,35 @@
 namespace {
 
 
-// A panel 3 high from z = 1 to z = 5 at x = 2, facing +x, and the camera looking at it; the
-// texture's left half lies towards z = 1.
-int FacingPanel(Driver& d, CRCompText* texture) {
-  // The frame is the panel's corner, not its middle: a height of 3 from y = -1.5 and a length of 4
-  // from z = 1 put the centre at (2, 0, 3). The camera at (6, 0, 3) looks straight at it, so
-  // probes at z = 1.5 and z = 4.5 fall well inside the left and right halves.
+// The drivers to compare: this test's own copy of d3ddriver, then gldriver.
+constexpr const char* kDriverFiles[2] = {nullptr, "gldriver.dll"};
+
+// A panel 3 high and 4 long, facing +x. Its frame is the panel's lower corner, not its middle: the
+// panel runs from (x, -1.5, z) along +z, and the texture's left half lies towards that corner.
+void AddWallPanel(Driver& d, float x, float z, CRCompText* texture) {
   int mesh = -1;
-  d.AddFrame(2, -1.5f, 1, &mesh);
+  d.AddFrame(x, -1.5f, z, &mesh);
   D3DVECTOR outline{0, 3, 4};  // as the world engine gives it: along +z, facing +x
   CRCompPanel flat;
   flat.CPInitialise();
   EXPECT_EQ(d->VVAddBasePanelVector(mesh, &outline, texture, &flat, 0, nullptr), 1);
+}
+
+// A wall panel from z = 1 to z = 5 at x = 2, and the camera looking straight at its centre, which
+// is (2, 0, 3).
+void FacingPanel(Driver& d, CRCompText* texture) {
+  AddWallPanel(d, 2, 1, texture);
   d.Look(6, 0, 3, {-1, 0, 0});
-  return mesh;
+}
+
+// The colours of the last frame in the two halves of FacingPanel's panel.
+struct Halves {
+  uint32_t left, right;
+};
+
+Halves SeenHalves(Driver& d) {
+  // The halves meet at z = 3, so each probe falls well inside its own.
+  return {d.At(D3DVECTOR{2, 0, 1.5f}), d.At(D3DVECTOR{2, 0, 4.5f})};
 }
 
 // Each depth encodes one picture, red on the left and green on the right, and shows it in each
@@ -38,11 +53,9 @@
                           {"24-bit", 24, {}}, {"32-bit", 32, {}}};
   for (const Depth& depth : depths) {
     SCOPED_TRACE(depth.name);
-    // First index: 0 for this driver, 1 for gldriver. Second index: 0 for the probe in the red
-    // half, 1 for the green.
-    uint32_t seen[2][2] = {};
+    Halves seen[2] = {};  // in the order of kDriverFiles; red on the left, green on the right
     for (int which = 0; which < 2; ++which) {
-      Driver d(which ? "gldriver.dll" : nullptr);
+      Driver d(kDriverFiles[which]);
       ASSERT_TRUE(d.Open());
       d.Unlit();
       pktest::BmpLayout layout;
@@ -86,14 +99,13 @@
       CRCompText t = d.Loaded(d.dir.Write("depth.bmp", pktest::MakeBMP(layout)));
       FacingPanel(d, &t);
       ASSERT_EQ(d.Render(), 1) << d.Comment();
-      seen[which][0] = d.At(D3DVECTOR{2, 0, 1.5f});
-      seen[which][1] = d.At(D3DVECTOR{2, 0, 4.5f});
+      seen[which] = SeenHalves(d);
     }
-    EXPECT_TRUE(Near(seen[0][0], seen[1][0], 10)) << std::hex << seen[1][0];
-    EXPECT_TRUE(Near(seen[0][1], seen[1][1], 10)) << std::hex << seen[1][1];
+    EXPECT_TRUE(Near(seen[0].left, seen[1].left, 10)) << std::hex << seen[1].left;
+    EXPECT_TRUE(Near(seen[0].right, seen[1].right, 10)) << std::hex << seen[1].right;
     // Agreement alone would also hold if both drivers showed only background. The two halves
     // together must give 0xFFFF00, which the background's 0x1A1A66 does not.
-    EXPECT_TRUE(Near(seen[0][0] | seen[0][1], kRed | kGreen, 10));
+    EXPECT_TRUE(Near(seen[0].left | seen[0].right, kRed | kGreen, 10));
   }
 }
 
@@ -104,7 +116,7 @@
   const D3DVECTOR probes[] = {{0, 0, 5}, {-2, 0, 4.5f}, {-2, 0, 7.5f}, {2.5f, -2, 8}, {-0.5f, 2, 5}};
   std::vector<uint32_t> seen[2];
   for (int which = 0; which < 2; ++which) {
-    Driver d(which ? "gldriver.dll" : nullptr);
+    Driver d(kDriverFiles[which]);
     ASSERT_TRUE(d.Open());
     d.Unlit();
     CRCompText red = d.Loaded(d.Texture("red.bmp", kRed, kRed));
@@ -112,11 +124,9 @@
     int mesh = -1;
     d.AddFrame(0, 0, 6, &mesh);
     d->VVAddUnitCube(mesh, &red, 2.0f, nullptr);
-    d.AddFrame(-2, -1.5f, 4, &mesh);
-    D3DVECTOR outline{0, 3, 4};
+    AddWallPanel(d, -2, 4, &wall);
     CRCompPanel flat;
     flat.CPInitialise();
-    d->VVAddBasePanelVector(mesh, &outline, &wall, &flat, 0, nullptr);
     d.AddFrame(0, -2, 0, &mesh);
     CRFootPrint floor;
     floor.FPInitialise();
@@ -142,9 +152,10 @@
   ASSERT_EQ(d->VVLoadTexture(&t), 1);
   FacingPanel(d, &t);
   ASSERT_EQ(d.Render(), 1);
+  const Halves seen = SeenHalves(d);
   // Nothing stands behind the panel, so the background shows through the keyed half.
-  EXPECT_TRUE(Near(d.At(D3DVECTOR{2, 0, 1.5f}), kClear));
-  EXPECT_TRUE(Near(d.At(D3DVECTOR{2, 0, 4.5f}), kGreen));
+  EXPECT_TRUE(Near(seen.left, kClear));
+  EXPECT_TRUE(Near(seen.right, kGreen));
 }
 
 TEST(Lights, TwelveLitItemsEachLightTheirOwnPanel) {
